In a CP932 catalog, CharactersOf still tries all 256 single bytes for each keyword character it is asked about, although the pairs are already looked up in a table made once. Searches for several keywords at once pay for that walk again and again. The CP932 and UTF-8 sides also each carry their own copy of the code that lists characters under their search forms. Single bytes should be found by lookup as the pairs are, and both encodings should share one way of listing and looking up. The sequences found, their order, and the exact and too_many results must stay as they are.

CharactersOf answers one question: which CP932 characters have a search form that contains a given character. It gets the answer in two different ways. For pairs it runs equal_range over a sorted table that is built once per process. For single bytes it loops over all 256 values, calls SearchFormAt on each, and runs a find over the resulting form. The comment above Pairs() says that later keywords need no walk, but that holds only for the pairs.

The cost is small for one keyword, but it repeats. The Prefilter constructor calls CharactersOf for each character of a keyword in a CP932 catalog, and set_prefilter.cpp calls it for characters of its keywords' forms too. A form of four characters such as "file" therefore costs 1024 calls of SearchFormAt plus the four range searches, and the outcome of those 1024 calls never varies, because the forms come from fixed tables.

The second problem is duplication. PairTable and BmpTable contain the same inner loop: cut the form into UTF-8 characters, skip a character that already occurred earlier in the form, and push an entry with its Key and a flag for whether the form is that character alone. PairOf and CharacterOf differ only in how they hold the character, as lead and trail bytes or as a code point. CharactersOf and Utf8CharactersOf then each repeat the bookkeeping for all, exact and too_many.

Both kinds of entry end up as a Prefilter::Pattern, so I store a Pattern from the start. One entry type, Listed, holds the key, the pattern and the whole flag. One class, FormIndex, has Add, Sort and Under. Add takes the bytes of a character and its form, and holds the single copy of the loop. Under does the range search and returns a span, for which I include the standard span header. The file already uses std::countr_zero, so C++20 is available. A Pattern is three bytes and a size, so a Listed should take no more room than a CharacterOf did.

I considered a smaller remedy, a static array of the 256 single-byte forms with the find loop kept on top of it. That saves the SearchFormAt calls but still walks 256 forms per keyword character, and it adds a third structure beside the two existing ones. Putting the single bytes into the sorted list removes the walk and lets the duplicate code go as well.

Order needs care. CharactersOf yields all matching single bytes first, in byte order, and then the pairs. If I added each single byte just before the pairs it might lead, half-width katakana bytes from 0xA6 up would land after pairs led by 0x81 to 0x9F. So the constructor adds all the single bytes in a loop of their own before the pair loop starts. Sort is a stable sort on the key, so entries under one key keep that sequence.

For the character "f" in CP932, the present code finds 0x46 and 0x66 in the byte loop, and then the pairs 0x82 0x65 and 0x82 0x86, the full-width letters, in the pair table. With the shared index, one range search gives the same four patterns in the same order, with no call of SearchFormAt once the table exists.

The cut-off must also match. Today the byte loop ends when the set has more than kMaxPatterns entries, which is 9 with the limit of 8, and the pair loop breaks at the same point. A small helper, Take, pushes the pattern, folds in the whole flag and sets too_many, and the loop breaks on too_many. A set that overflows therefore holds the same nine patterns and the same exact value as before. The replacement character still returns at once with too_many set and nothing in all. Bytes that stand for no character alone are listed under it, but that key is never looked up.

Replacing form.find(ch) with a lookup by key is safe because UTF-8 is self-synchronising: a whole character can be found in a form only where a character of that form begins. Splitting the form into characters and comparing keys thus selects the same bytes. A form that is empty lists nothing, just as find would report no match in it.

On the UTF-8 side, the BMP table leaves out characters that are their own form, to avoid sorting most of the BMP, and Utf8CharactersOf puts the looked-up character back in code point order. I keep that. The entries no longer carry a code point, so the merge compares pattern bytes instead. UTF-8 byte order is code point order, and the zero padding of shorter characters never decides, since characters of different lengths already differ in the first byte.

The test for being its own form becomes simpler: the character decodes to one UTF-16 unit, and SearchFormOfChar of that unit equals ch. A separate surrogate check is not needed, because SearchFormOfChar returns the form of U+FFFD for a surrogate, and ch equal to that form has already returned. This relies on ch being well-formed UTF-8, which it is when the keyword form comes from SearchForm.

For "f" in a UTF-8 catalog, the table lists "F", 0x46, but not "f" itself. The present loop compares code points, takes U+0046 first, then U+0066, and then the remaining entries such as the full-width letters. The new loop compares the byte 0x66 with 0x46, leaves "f" waiting, and takes it before the first entry with greater bytes. If no greater entry exists, it is added after the loop. If taking it overflows the set, the current entry is not added, which matches the old loop condition.

PairTable no longer describes a table that also holds single bytes, so I rename it Cp932Table and its accessor Cp932(). Both live in the unnamed namespace, so no other file is affected. The constructor's copies of leads and trails, the uniform check behind decides_, and the one in FindCharacters follow the new name. The pair loop still fills leads, trails and paired as it does now, so uniform means what it meant.

The existing tests of Find, FindCharacters, decides and MayRunOn should hold unchanged. A useful addition would compare CharactersOf, for every character that occurs in some CP932 form, with a plain walk over all bytes and pairs: the same patterns in the same order, and the same exact and too_many. Characters with both single-byte and pair sources matter most there, Latin letters and half-width katakana above all, because they would expose a wrong insertion order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,30 +48,83 @@
   return key;
 }
 
-// A pair of bytes that makes one character, under a character of its search form, and whether
-// the form is that character and nothing else.
-struct PairOf {
+// The bytes of one character as the scan looks for them: no more than Prefilter::kLongest.
+Prefilter::Pattern PatternOf(std::string_view bytes) {
+  Prefilter::Pattern pattern;
+  std::copy(bytes.begin(), bytes.end(), pattern.bytes.begin());
+  pattern.size = static_cast<uint8_t>(bytes.size());
+  return pattern;
+}
+
+// A character of a catalog's encoding, by its bytes, under a character of its search form, and
+// whether the form is that character and nothing else.
+struct Listed {
   uint32_t character;
-  unsigned char lead, trail;
+  Prefilter::Pattern pattern;
   bool whole;
-  bool operator<(const PairOf& other) const { return character < other.character; }
+  bool operator<(const Listed& other) const { return character < other.character; }
 };
 
-// Every two bytes that make one character, walked through once in the process: the bytes that
-// lead a pair and those that end one, and the pairs under each character of their search forms,
-// in byte order. `uniform`: every lead byte makes a pair with every trail byte and with no other,
+// The characters of one encoding under each character of their search forms, so that a keyword's
+// characters are looked up instead of each walking the encoding. Filled by Add, then sorted once;
+// the characters under one character keep the order they were added in.
+class FormIndex {
+ public:
+  // Lists the character with these bytes under each character of its search form.
+  void Add(std::string_view bytes, std::string_view form) {
+    for (size_t i = 0; i < form.size();) {
+      const std::string_view ch = form.substr(i, Utf8Length(static_cast<unsigned char>(form[i])));
+      // A character twice in one form lists it once.
+      if (form.substr(0, i).find(ch) == std::string_view::npos) {
+        listed_.push_back({Key(ch), PatternOf(bytes), form == ch});
+      }
+      i += ch.size();
+    }
+  }
+
+  void Sort() { std::stable_sort(listed_.begin(), listed_.end()); }
+
+  // The characters whose search form contains the character `ch` (UTF-8), once sorted.
+  std::span<const Listed> Under(std::string_view ch) const {
+    const auto [begin, end] =
+        std::equal_range(listed_.begin(), listed_.end(), Listed{Key(ch), {}, false});
+    return {begin, end};
+  }
+
+ private:
+  std::vector<Listed> listed_;
+};
+
+// Adds a character to the set, and tells whether the set is now more than a scan can look for.
+void Take(Prefilter::Characters& set, const Prefilter::Pattern& one, bool whole) {
+  set.all.push_back(one);
+  set.exact = set.exact && whole;
+  set.too_many = set.all.size() > kMaxPatterns;
+}
+
+// Every CP932 character, one byte or two, walked through once in the process: the bytes that
+// lead a pair and those that end one, and the characters under each character of their search
+// forms, the single bytes before the pairs and both in byte order.
+// `uniform`: every lead byte makes a pair with every trail byte and with no other,
 // and every lead byte is a trail byte too; then the lead bytes right before a byte, counted back
 // to the first that is none, pair up two by two, and where their number is odd the last of them
 // leads the byte if it is a trail byte.
-struct PairTable {
+struct Cp932Table {
   std::array<bool, 256> leads{};
   std::array<bool, 256> trails{};
   bool uniform = true;
-  std::vector<PairOf> by_character;  // sorted by character, in byte order under each
-
-  PairTable() {
+  FormIndex characters;
+
+  Cp932Table() {
     std::array<int, 256> paired{};  // the trail bytes of each lead byte
     size_t length = 0;
+    // All single bytes first. Those that stand for no character alone come under the
+    // replacement character, which is never looked up.
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string_view alone(&byte, 1);
+      characters.Add(alone, SearchFormAt(alone, length));
+    }
     for (int lead = 0; lead < 256; ++lead) {
       const char lead_byte = static_cast<char>(lead);
       // Only a byte that stands for no character alone can lead a pair.
@@ -82,18 +136,10 @@
         if (length != 2) continue;
         leads[lead] = trails[trail] = true;
         ++paired[lead];
-        for (size_t i = 0; i < form.size();) {
-          const std::string_view ch =
-              form.substr(i, Utf8Length(static_cast<unsigned char>(form[i])));
-          i += ch.size();
-          // A character twice in one form lists the pair once.
-          if (form.substr(0, i - ch.size()).find(ch) != std::string_view::npos) continue;
-          by_character.push_back({Key(ch), static_cast<unsigned char>(lead),
-                                  static_cast<unsigned char>(trail), form == ch});
-        }
-      }
-    }
-    std::stable_sort(by_character.begin(), by_character.end());
+        characters.Add(std::string_view(bytes, 2), form);
+      }
+    }
+    characters.Sort();
     // A lead byte pairs with a part of the trail bytes, all of them where it pairs with as many.
     const int all = static_cast<int>(std::count(trails.begin(), trails.end(), true));
     for (int b = 0; b < 256; ++b) {
@@ -102,51 +148,31 @@
   }
 };
 
-// Made on the first search: one walk through the pairs costs less than a keyword's few walks,
-// each looking for one character, and later keywords need none.
-const PairTable& Pairs() {
-  static const PairTable table;
+// Made on the first search: one walk through the bytes and the pairs costs less than a keyword's
+// few walks, each looking for one character, and later keywords need none.
+const Cp932Table& Cp932() {
+  static const Cp932Table table;
   return table;
 }
 
-// A BMP character under a character of its search form, and whether the form is that character
-// and nothing else.
-struct CharacterOf {
-  uint32_t character;
-  UChar32 c;
-  bool whole;
-  bool operator<(const CharacterOf& other) const { return character < other.character; }
-};
-
 // Every BMP character under each character of its search form, in code point order under each:
-// made on the first search of a UTF-8 catalog, so that a keyword's characters are looked up
-// instead of each walking the BMP. A character that is its own form, most of the BMP, is left
-// out, and looked up as itself (IsOwnForm): sorting all of them cost a search 3 ms before its
-// first chunk.
+// made on the first search of a UTF-8 catalog. A character that is its own form, most of the
+// BMP, is left out, and looked up as itself (Prefilter::Utf8CharactersOf): sorting all of them
+// cost a search 3 ms before its first chunk.
 struct BmpTable {
-  std::vector<CharacterOf> by_character;
+  FormIndex characters;
 
   BmpTable() {
     for (UChar32 c = 0; c < 0x10000; ++c) {
       if (U16_IS_SURROGATE(c)) continue;
+      char own[U8_MAX_LENGTH];
+      int32_t size = 0;
+      U8_APPEND_UNSAFE(own, size, c);
+      const std::string_view utf8(own, static_cast<size_t>(size));
       const std::string_view form = SearchFormOfChar(static_cast<char16_t>(c));
-      if (IsOwnForm(c, form)) continue;
-      for (size_t i = 0; i < form.size();) {
-        const std::string_view ch = form.substr(i, Utf8Length(static_cast<unsigned char>(form[i])));
-        i += ch.size();
-        // A character twice in one form lists it once.
-        if (form.substr(0, i - ch.size()).find(ch) != std::string_view::npos) continue;
-        by_character.push_back({Key(ch), c, form == ch});
-      }
-    }
-    std::stable_sort(by_character.begin(), by_character.end());
-  }
-
-  static bool IsOwnForm(UChar32 c, std::string_view form) {
-    char own[U8_MAX_LENGTH];
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(own, size, c);
-    return form == std::string_view(own, static_cast<size_t>(size));
+      if (form != utf8) characters.Add(utf8, form);
+    }
+    characters.Sort();
   }
 };
 
@@ -161,23 +187,9 @@
   Characters set;
   // The replacement character stands for every invalid byte.
   set.too_many = ch == kReplacementForm;
-  size_t length = 0;
-  for (int b = 0; b < 256 && !set.too_many; ++b) {
-    const char byte = static_cast<char>(b);
-    const std::string_view form = SearchFormAt(std::string_view(&byte, 1), length);
-    if (form.find(ch) == std::string::npos) continue;
-    set.all.push_back({{static_cast<unsigned char>(b)}, 1});
-    set.exact = set.exact && form == ch;
-    set.too_many = set.all.size() > kMaxPatterns;
-  }
   if (set.too_many) return set;
-  const std::vector<PairOf>& pairs = Pairs().by_character;
-  const auto [begin, end] =
-      std::equal_range(pairs.begin(), pairs.end(), PairOf{Key(ch), 0, 0, false});
-  for (auto pair = begin; pair != end; ++pair) {
-    set.all.push_back({{pair->lead, pair->trail}, 2});
-    set.exact = set.exact && pair->whole;
-    set.too_many = set.all.size() > kMaxPatterns;
+  for (const Listed& one : Cp932().characters.Under(ch)) {
+    Take(set, one.pattern, one.whole);
     if (set.too_many) break;
   }
   return set;
@@ -189,32 +201,27 @@
   // is not looked for.
   set.too_many = ch == kReplacementForm || ch.size() > kLongest;
   if (set.too_many) return set;
-  const std::vector<CharacterOf>& all = BmpCharacters().by_character;
-  auto [one, end] = std::equal_range(all.begin(), all.end(), CharacterOf{Key(ch), 0, false});
-  // The character itself where it is its own form, which the table leaves out, in its place.
+  // The character itself where it is its own form, which the table leaves out, in its place:
+  // UTF-8 bytes sort as their code points do.
+  const Pattern self = PatternOf(ch);
   const std::u16string units = DecodeUtf8(ch);
-  const UChar32 self = units.size() == 1 ? units[0] : -1;
-  bool own = self >= 0 && !U16_IS_SURROGATE(self) &&
-             BmpTable::IsOwnForm(self, SearchFormOfChar(static_cast<char16_t>(self)));
-  while (!set.too_many && (own || one != end)) {
-    const bool take_own = own && (one == end || self < one->c);
-    const CharacterOf next = take_own ? CharacterOf{0, self, true} : *one++;
-    own = own && !take_own;
-    Pattern pattern;
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(pattern.bytes.data(), size, next.c);
-    pattern.size = static_cast<uint8_t>(size);
-    set.all.push_back(pattern);
-    set.exact = set.exact && next.whole;
-    set.too_many = set.all.size() > kMaxPatterns;
-  }
+  bool own = units.size() == 1 && SearchFormOfChar(units[0]) == ch;
+  for (const Listed& one : BmpCharacters().characters.Under(ch)) {
+    if (own && self.bytes < one.pattern.bytes) {
+      Take(set, self, true);
+      own = false;
+    }
+    if (!set.too_many) Take(set, one.pattern, one.whole);
+    if (set.too_many) return set;
+  }
+  if (own) Take(set, self, true);
   return set;
 }
 
 Prefilter::Prefilter(std::string_view keyword_form, bool utf8) : utf8_(utf8) {
   if (!utf8_) {
-    leads_ = Pairs().leads;
-    trails_ = Pairs().trails;
+    leads_ = Cp932().leads;
+    trails_ = Cp932().trails;
   }
   std::vector<Characters> sets;
   for (size_t i = 0; i < keyword_form.size();) {
@@ -223,7 +230,7 @@
     sets.push_back(utf8_ ? Utf8CharactersOf(ch) : CharactersOf(ch));
     i += length;
   }
-  decides_ = (utf8_ || Pairs().uniform) && sets.size() == 1 && sets[0].exact && !sets[0].too_many &&
+  decides_ = (utf8_ || Cp932().uniform) && sets.size() == 1 && sets[0].exact && !sets[0].too_many &&
              !sets[0].all.empty();
   // The cheapest scan wins: single bytes cost more than pairs, and ASCII bytes, common in any
   // text, most.
@@ -356,7 +363,7 @@
   const size_t first = at.size();
   FindAny(scan_, bytes, at);
   // Only where every lead byte pairs with every trail byte do the lead bytes before a byte tell.
-  if (utf8_ || !Pairs().uniform) return;
+  if (utf8_ || !Cp932().uniform) return;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The lead bytes before each offset, counted back no further than the offset before it: in a
   // run of lead bytes, which may hold an offset at every byte, each byte is counted once.
